Several connection tests accept wrong behaviour. The connection test of the asked type checks journal totals, so an answer given without asking can offset a wrongly asked one. Repeated connection requests share by-reference arguments, so one call can change what the next asks. The failing callback cases don't check that no callback object turned up, and a restored callback or repeated diagnostic names aren't compared by value. Make these checks tie each result to its own call, and also cover a callback that is requested but never arrives and a DDE attempt that fails. Production behaviour stays the same.

The weakness here is in the tests' own logic. Several of them look at a total, a size or a journal word where the claim is about one particular call or one particular object. A defect in the connection step can therefore leave the expected total intact and pass. I want each check to depend on the call it describes, without changing what the program is expected to do.

The clearest case is `OnlyAConnectionOfTheAskedTypeIsTested`. It calls `EDM_IsConnected` with type 1 while `connectType` is 0, then with types 1 and 3 while `connectType` is 2. After the last two calls it only checks that "IsConnected silent" occurs once in the journal. It never says which of those two calls is responsible for that entry.

Suppose the code asks the connection for type 1, rejects the answer because the type differs, and then returns True for type 3 without asking at all. Today the results are False and True and the count is 1, so the test passes. With a cleared journal per call, the type 1 case expects an empty list and finds one "IsConnected silent", and the type 3 case expects one entry and finds none. Both fail, and each failure carries its case name.

I turn that test into a table, because every row has the same inputs and outcomes: the connection's own type, the asked type, the silent flag, the answer and the exact steps. The table also makes room for two positive rows, DDE asked on a DDE connection and callback asked on a callback connection. The second one uses the asking mode, so the table pins that the silent flag reaches the connection in both forms.

The next problem is argument reuse. `EDM_GetConnection` takes the connection type and the silent flag as non-const references, so the callee is allowed to write them. The hand-over test and the DDE test both pass the same `type` and `silent` variables to successive calls. If the first call changed either of them, the second call would no longer ask for what the test appears to ask for.

For example, the DDE test starts with type 2 and silent true. If the first request wrote false into `silent`, the second request would run in asking mode, and the expected "Connect 2" entry does not show the silent flag at all. The test would pass while exercising another mode. With a small fixture member `AskFor` that takes both values by value, each call starts from the literals written at the call site.

I could have reassigned the two variables before each call instead, but that is easy to forget in the next case someone adds. A by-value member makes the safe form the short one. It deliberately does not report what the callee wrote back, because none of these tests makes a claim about that, and adding one would go beyond what the present checks establish.

In the hand-over test there is a gap of another sort. After the connection object loses its callback, the second request is expected to journal "Callback set". The double writes that text for any non-null object, so the journal cannot tell the kept object from a different one. Comparing `connection.callback` with `callback` after the second request closes this, in the same way as the test already does after the first request.

The loop over callback connections that cannot be made checks the return value and the number of DDE attempts, and nothing about the state left behind. No callback object exists in any of those cases, so the code has nothing it could legitimately set. I therefore expect no "Callback set" entry, a null callback in both the connection and `gNrvCallback`, and a connection type other than 1. I don't require type 0, because a successful DDE connection legitimately leaves type 2.

The loop's `onConnect` also ignores its argument and returns `c.ddeWorks` for any connection type. The field describes DDE only, so a request for another type should not succeed through it. I make the function answer true only for type 2. I also reset `connection.callback` along with the global at the start of each case, so that a failure in one case cannot give the next one a callback to start from.

The comment in that table says that DDE works but no callback object ever comes, yet the loop never checks that the callback is requested. I add a separate test for the asking mode. Until the OXA call goes out, its setup matches the successful hand-over, so its first three steps must be the same: the callback is cleared, DDE connects, and `SETNRVCALLBACK` goes out. The table already gives three DDE attempts for this situation, so the new test can expect three as well. I compare only the leading three steps, since the exact sequence of later passes is not something the present tests settle.

The DDE way has only successful requests for type 2 outside the add-in case. A separate test with `onConnect` always returning false pins the failure: the request answers False, the connection type stays 0, and the first step is still the attempt with the text file and offset. Keeping it separate means that no state from a failed attempt can influence the existing success case. In that success case I also check that `connectType` ends at 2, which ties the True answer to the connection actually made.

The diagnostic names have the same weakness on a smaller scale. After the second connection step only the size 4 is checked, so a second pass that appended "OPENDOC" and an empty string would pass. The configuration still holds the same two names, and the comment says they are appended once more, so the full list must be "OPENDOC", "SAVEAS", "OPENDOC", "SAVEAS". Comparing the list includes the size check and adds both content and order.

None of this needs a change outside the tests. The remaining risk is expecting more than the program promises, so I derive the new expectations from existing checks, from the double's behaviour, or from the fact that no callback object was supplied. The two extra positive rows are the ones to watch on the first run: the connection requests already imply them, but they now go directly through `EDM_IsConnected`.

@@ -22,6 +22,18 @@
  protected:
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(journal->begin(), journal->end(), entry));
+  }
+  // The number of connection entries that begin with the prefix.
+  int CountSteps(const std::string& prefix) const {
+    const auto steps = ConnectionSteps();
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(),
+                      [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
+  // EDM_GetConnection takes both arguments by reference and may write them; here every call
+  // starts from the values written at the call.
+  bool AskFor(std::int32_t type, bool silent) {
+    return ThisApp->EDM_GetConnection(type, silent);
   }
   // The journal's Norvane connection entries, in order.
   std::vector<std::string> ConnectionSteps() const {
@@ -72,7 +84,8 @@
   EXPECT_EQ(Count("ConfigValue LogPath 2 SOLIDWORKS"), 1);
   EXPECT_EQ(ThisApp->LogMode() & 255, 47);
   EXPECT_EQ(DiagnosticLogMode, 64);
-  EXPECT_EQ(DiagnosticLogFuncNames.size(), 4u);
+  EXPECT_EQ(DiagnosticLogFuncNames,
+            (std::vector<std::string>{"OPENDOC", "SAVEAS", "OPENDOC", "SAVEAS"}));
   ThisApp->Finish();
   // The lines kept in memory before the move stand at the start of the log file.
   const std::string log = FileText("C:\\NrvLogs\\SW\\NrvSW-AddIn-ErrLog.txt");
@@ -87,16 +100,30 @@
 }
 
 TEST_F(NorvaneConnectionTest, OnlyAConnectionOfTheAskedTypeIsTested) {
-  StartLibrary();
-  auto& connection = Connection();
-  bool reconnect = false;
-  connection.connectType = 0;
-  EXPECT_FALSE(ThisApp->EDM_IsConnected(1, reconnect, false));
-  EXPECT_EQ(Count("IsConnected asking"), 0);
-  connection.connectType = 2;
-  EXPECT_FALSE(ThisApp->EDM_IsConnected(1, reconnect, true));
-  EXPECT_TRUE(ThisApp->EDM_IsConnected(3, reconnect, true));
-  EXPECT_EQ(Count("IsConnected silent"), 1);
+  struct Case {
+    const char* name;
+    std::int32_t connected;  // the connection's own type; 0 without a connection
+    std::int32_t asked;
+    bool silent;
+    bool answer;
+    std::vector<std::string> steps;  // what reaches the connection during this call
+  } cases[] = {
+      {"not connected", 0, 1, false, false, {}},
+      {"DDE, callback asked", 2, 1, true, false, {}},
+      {"DDE, DDE asked", 2, 2, true, true, {"IsConnected silent"}},
+      {"DDE, type 3 asked", 2, 3, true, true, {"IsConnected silent"}},
+      {"callback, callback asked", 1, 1, false, true, {"IsConnected asking"}},
+  };
+  StartLibrary();
+  auto& connection = Connection();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal->clear();
+    connection.connectType = c.connected;
+    bool reconnect = false;
+    EXPECT_EQ(ThisApp->EDM_IsConnected(c.asked, reconnect, c.silent), c.answer);
+    EXPECT_EQ(ConnectionSteps(), c.steps);
+  }
 }
 
 TEST_F(NorvaneConnectionTest, TheNorvaneSideLibraryHandsItsCallbackOverWhileTheAddInCallRuns) {
@@ -112,9 +139,7 @@
     EXPECT_TRUE(ThisApp->EDM_SetCallback(callback, window, process, thread, false));
     EXPECT_EQ(window, 4711);
   };
-  std::int32_t type = 1;
-  bool silent = false;
-  EXPECT_TRUE(ThisApp->EDM_GetConnection(type, silent));
+  EXPECT_TRUE(AskFor(1, false));
   EXPECT_EQ(ConnectionSteps(),
             (std::vector<std::string>{"Callback cleared", "Connect 2 SW NrvSldWorksDLL.ClsNrvSW  0",
                                       "OxaCall NrvSldWorksDLL.ClsNrvSW SETNRVCALLBACK 5",
@@ -128,8 +153,10 @@
   journal->clear();
   connection.callback = nullptr;
   connection.connectType = 0;
-  EXPECT_TRUE(ThisApp->EDM_GetConnection(type, silent));
+  EXPECT_TRUE(AskFor(1, false));
   EXPECT_EQ(ConnectionSteps(), (std::vector<std::string>{"Callback set", "IsConnected asking"}));
+  // The journal names no object: it must be the kept one.
+  EXPECT_EQ(connection.callback, callback);
 }
 
 TEST_F(NorvaneConnectionTest, ACallbackConnectionThatCannotBeMadeEnds) {
@@ -148,43 +175,72 @@
   StartLibrary();
   auto& connection = Connection();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without a connection and without a callback object anywhere.
     journal->clear();
     detail::AppGlobals().gNrvCallback = nullptr;
+    connection.callback = nullptr;
     connection.connectType = 0;
-    connection.onConnect = [&](std::int32_t) { return c.ddeWorks; };
-    std::int32_t type = 1;
-    bool silent = c.silent;
-    EXPECT_FALSE(ThisApp->EDM_GetConnection(type, silent)) << c.name;
-    const auto steps = ConnectionSteps();
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                            [](const std::string& s) { return s.rfind("Connect 2", 0) == 0; }),
-              c.connects)
-        << c.name;
-  }
+    connection.onConnect = [&](std::int32_t type) { return type == 2 && c.ddeWorks; };
+    EXPECT_FALSE(AskFor(1, c.silent));
+    EXPECT_EQ(CountSteps("Connect 2 "), c.connects);
+    // Nobody supplied a callback object, so none may turn up.
+    EXPECT_EQ(CountSteps("Callback set"), 0);
+    EXPECT_EQ(connection.callback, nullptr);
+    EXPECT_EQ(detail::AppGlobals().gNrvCallback, nullptr);
+    EXPECT_NE(connection.connectType, 1);
+  }
+}
+
+TEST_F(NorvaneConnectionTest, ACallbackThatNeverComesIsAskedForBeforeTheCallGivesUp) {
+  StartLibrary();
+  auto& connection = Connection();
+  connection.connectType = 0;
+  connection.onConnect = [](std::int32_t type) { return type == 2; };
+  EXPECT_FALSE(AskFor(1, false));
+  // The first pass runs as in a hand-over that works, up to the request for the callback object.
+  const auto steps = ConnectionSteps();
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 3),
+            (std::vector<std::string>{"Callback cleared",
+                                      "Connect 2 SW " + connection.oxaProgId + "  0",
+                                      "OxaCall " + connection.oxaProgId + " SETNRVCALLBACK 5"}));
+  EXPECT_EQ(CountSteps("Connect 2 "), 3);
+  EXPECT_EQ(CountSteps("Callback set"), 0);
 }
 
 TEST_F(NorvaneConnectionTest, TheDdeWayConnectsWithNorvanesTextsOnlyWhenNotConnected) {
   StartLibrary();
   auto& connection = Connection();
   connection.connectType = 2;
-  std::int32_t type = 2;
-  bool silent = true;
-  EXPECT_TRUE(ThisApp->EDM_GetConnection(type, silent));
+  EXPECT_TRUE(AskFor(2, true));
   EXPECT_EQ(ConnectionSteps(), (std::vector<std::string>{"IsConnected silent"}));
 
   journal->clear();
   connection.connectType = 0;
   connection.onConnect = [](std::int32_t t) { return t == 2; };
-  EXPECT_TRUE(ThisApp->EDM_GetConnection(type, silent));
+  EXPECT_TRUE(AskFor(2, true));
   EXPECT_EQ(ConnectionSteps(),
             (std::vector<std::string>{"Connect 2 SW NrvSldWorksDLL.ClsNrvSW sldw 500"}));
+  EXPECT_EQ(connection.connectType, 2);
 
   // Inside Norvane as its add-in only a callback connection is asked for.
   connection.oxaAddIn = true;
-  EXPECT_FALSE(ThisApp->EDM_GetConnection(type, silent));
-  type = 1;
+  EXPECT_FALSE(AskFor(2, true));
   connection.connectType = 1;
-  EXPECT_TRUE(ThisApp->EDM_GetConnection(type, silent));
+  EXPECT_TRUE(AskFor(1, true));
+}
+
+TEST_F(NorvaneConnectionTest, TheDdeWayWithoutAnAnswerLeavesNoConnection) {
+  StartLibrary();
+  auto& connection = Connection();
+  connection.connectType = 0;
+  connection.onConnect = [](std::int32_t) { return false; };
+  EXPECT_FALSE(AskFor(2, true));
+  const auto steps = ConnectionSteps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "Connect 2 SW " + connection.oxaProgId + " sldw 500");
+  EXPECT_EQ(connection.connectType, 0);
 }
 
 TEST_F(NorvaneConnectionTest, TheCallbackGoesToTheAddInOnlyFromTheNorvaneSideAddIn) {
